When a cut label reports itself to the elision listener, the wanted width it gives is that of the whole text on a single line, as a size hint. For a label allowed several lines this greatly overstates the shortage, and it is not measured on the same basis as the reported room. The report should give the width at which the label would stop being cut, comparable with the room.

In `paintEvent`, a cut label fills `room` from `contentsRect().width()` and `wanted` from `sizeHint().width()`. The two do not measure the same thing. The size hint is declared to be as wide as the whole text on one line, while the label may use up to `_maxLines` lines, two by default. A size hint also describes the whole widget, probably margins included, whereas `contentsRect()` leaves the contents margins out. Someone reading the report therefore cannot tell how much wider the label has to become.

Take a two-line label without margins, with a room of 200 and a text that measures 420 on one line. Today it reports 420 wanted, as if 220 pixels were missing. If the words break so that two lines hold everything from 230 on, the new report says 230, so the real shortage is 30. With a single line, a room of 100, a text of 130 and contents margins of 8 on each side, the present hint probably gives 146. The new figure is 130, or 131 if rounding gets in the way.

Dividing the one-line width by `_maxLines` would be cheaper, but it ignores where words break and so names a width that can still cut the text. I prefer to ask `layoutLines`, which already reports through its last argument whether a text is cut, and to search for the smallest width where it is not. `uncutWidth` starts with the current room as a width that cuts and the one-line width plus one pixel as a width that fits. Since widening a label should not make its text need more lines, halving that range is enough. I leave `sizeHint()` itself alone, because containers use it to make room for the text before any cutting.

The extra pixel matters because `horizontalAdvance` returns a whole number, and the true advance can be slightly larger. If the text measures 130 and is cut at a room of 130, the upper bound becomes 131, the loop does not run and 131 is reported. Taking the maximum with `room` also keeps the result above the room in every case, so a report never claims that a cut label already has enough width. The search repeats the layout several times per report, but it sits behind `ElisionReport::listening()`, so a label costs nothing more when nobody listens. Reports still come on each paint, as the comment there says.

A test should install a listener, paint a two-line label that is too narrow, and check that `wanted` is greater than `room`. It should then call `layoutLines` with the label's font and line limit: the text must be whole at `wanted` and cut one pixel below it. A second case with contents margins should report the same `wanted` for the same room. Any existing test that compares a label's `wanted` with its size hint would need another look, though the field is described as the width the whole text needs, which still holds.

@@ -12,6 +12,30 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The least width at which `text` fits whole in `maxLines` lines, for a text that is cut at
+// `room`. Like `room`, it is the width of the lines alone, without margins.
+int uncutWidth(const QString& text, const QFont& font, int room, int maxLines)
+{
+    int cutAt = room;
+    // One line holds the whole text here. The advance is rounded, so it gets a pixel more.
+    int fitsAt = std::max(room, QFontMetrics(font).horizontalAdvance(text.simplified())) + 1;
+    // More width never takes more lines, so halving the range finds where the cutting ends.
+    while (fitsAt - cutAt > 1) {
+        const int middle = cutAt + (fitsAt - cutAt) / 2;
+        bool elided = false;
+        ElidedLabel::layoutLines(text, font, middle, maxLines, &elided);
+        if (elided)
+            cutAt = middle;
+        else
+            fitsAt = middle;
+    }
+    return fitsAt;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : PlainLabel(QString(), parent), _maxLines(std::max(1, maxLines))
@@ -124,8 +148,12 @@
 void ElidedLabel::paintEvent(QPaintEvent* event)
 {
     // Runs on each paint, so one cut label can be reported many times.
-    if (_elided && ElisionReport::listening())
+    if (_elided && ElisionReport::listening()) {
+        const int room = contentsRect().width();
+        // Not the size hint: that is the width on one line, and the label may use several.
+        const int wanted = uncutWidth(_fullText, font(), room, _maxLines);
         ElisionReport::report({.widget = this, .kind = ElisionReport::Kind::Label, .text = _fullText,
-                               .room = contentsRect().width(), .wanted = sizeHint().width()});
+                               .room = room, .wanted = wanted});
+    }
     PlainLabel::paintEvent(event);
 }
